The evaluation stack tests repeat themselves. Width and decimals are compared field by field wherever both are checked, and the same push-and-store pair is written out for every store. One test also covers three unrelated rules: the memo bit, the shape of doubles under SET FIXED, and stores through a reference. When it fails, its name does not say which rule broke, and each part runs with state left by the one before. Please remove the repetition and give each store rule its own test, without losing or weakening any existing check.

The tests keep checking one pair of fields, `width` and `decimals`, and they do it by hand each time. The width-rule table carries two separate columns for them, its loop has two `EXPECT_EQ` lines that both append `c.id`, the store test has another two for a double under SET FIXED, and the long-string test has two more. These pairs always belong together: for a number they describe its display, and for a string they are the two halves of its length.

The store test has a second kind of repetition. It calls `PushItem` and then `StoreTop` three times, with only the value and the target changing. More importantly, it holds three rules in one body: a memo becomes a string, a double is reshaped under SET FIXED, and a store through a `TY_ITEMREF` lands in the referenced Item. The test's name mentions the first two rules and leaves out the third, so a failure in the reference part appears under a misleading title.

For the pair of fields I introduce `Shape`, an alias for `std::pair<uint16_t, uint16_t>`, and `ShapeOf`, which reads both fields from an Item. A pair already has equality, and GoogleTest can print it, so a mismatch shows both numbers in one message. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace or an id to be identifiable. With `ShapeOf`, the assertion stays in the test, so a failure still points at the check that failed, and the loop can still append `c.id`. A small struct of my own would keep the field names, but it would also need its own equality and printing code.

One detail of the macro matters here. A comma inside braces is not protected from the preprocessor, so `Shape{0, 2}` as an argument of `EXPECT_EQ` would be split into two arguments. I therefore write `Shape(0, 2)` inside the assertions. The case table is ordinary initialisation, so `{13, 2}` works there and keeps the rows short.

Take the row "fixed int gets decimals", which is `Int(7)` with SET FIXED on. At present the loop sets the width to 0, applies the rule, and compares 13 with `width` and then 2 with `decimals`. In the new form the same Item goes through the same call, and `ShapeOf(c.item)` is compared once with (13, 2). If the rule gave 10 and 2 instead, the present lines would report only the width, while the new line would show (10, 2) against (13, 2).

The loop also has an awkward assignment: `c.item.width` receives either 0 or its own value, depending on the type. Only the integer branch does anything, so a plain `if` says the same with less to read. The comment above it, which explains why integers enter with width 0, remains true. Doubles keep the width that their row gives them, which the row with width 12 and 3 decimals depends on.

For the stores I add a static `Store(value, target)` to the fixture, which pushes the value and pops it into the target. It takes the target as a pointer, not returning a fresh Item, because the reference case has to hand over the `TY_ITEMREF` Item itself. With it, each of the three store tests shows just its value, its target and its expectation.

Splitting the store test needs care in one place. Today the double is stored into the target that already holds the string "text", so its width is 4 before the store, and the check for width 0 proves that the store wrote the field. A zeroed Item would have width 0 from the start, and the check would pass even if the width were never written. I therefore start that target as `Str("old")`, whose width is 3. Storing `Dbl(1.5, 8, 4)` must then turn it into (0, 2), which is the result expected today.

The other parts do not depend on their predecessors in this way. The memo part already begins with an empty Item. The reference part currently runs with SET FIXED still on, but it stores an integer, and the declared contract of `StoreTop` ties that setting to doubles only. The new test for doubles turns SET FIXED on itself, so it does not matter in which order the tests run.

The reference test also pairs `HoldItem` with `ReleaseHeldItem` by hand. The stack header already provides `HeldItem`, which does this for a scope, so I use it and read the Item through `get()`. The slot is released when the test body ends, which is before the fixture's `TearDown` runs, so the machine is still up at that point. I would not use it in a test that examines the order of releases, because there the explicit calls are the subject.

What has to stay pinned down is what the present assertions state: the same eight width-rule results, `TY_STRING` after a memo store, (0, 2) for the double, an integer 9 in the referenced Item, and (70000 & 0xFFFF, 1) for the long string. The visible difference for someone running the tests is that one store test name gives way to three, so a saved filter on the old name would need updating.

@@ -5,6 +5,7 @@
  * and sets directly, so the order of pushes, stores and releases matters.
  */
 #include <cstring>
+#include <utility>
 
 #include "machine.h"
 #include "core/stack.h"
@@ -12,9 +13,19 @@
 namespace xrt::test {
 namespace {
 
+// An Item's width and decimals as one value, so that one check compares both.
+using Shape = std::pair<uint16_t, uint16_t>;
+Shape ShapeOf(const Item& item) { return {item.width, item.decimals}; }
+
 class Stack : public MachineTest {
  protected:
   void SetUp() override { Start({"proc MAIN\n endproc\nend\n"}); }
+
+  // Pushes the value and pops it into the target, or into the Item the target refers to.
+  static void Store(const Item& value, Item* target) {
+    PushItem(value);
+    StoreTop(target);
+  }
 };
 
 TEST_F(Stack, WidthRule) {
@@ -24,24 +35,23 @@
     const char* id;
     Item item;
     bool fixed;
-    uint16_t width, decimals;
+    Shape shape;
   } cases[] = {
-      {"int -5", Int(-5), false, 10, 0},
-      {"int 1e9", Int(1000000000), false, 20, 0},
-      {"int -1e9", Int(-1000000000), false, 20, 0},
-      {"double -3.5 dec 1", Dbl(-3.5, 0, 1), false, 14, 1},
-      {"double 5", Dbl(5, 0, 0), false, 10, 0},
-      {"double 2e9", Dbl(2e9, 0, 2), false, 23, 2},
-      {"fixed int gets decimals", Int(7), true, 13, 2},
-      {"fixed double keeps width minus its decimals", Dbl(1.5, 12, 3), true, 11, 2},
+      {"int -5", Int(-5), false, {10, 0}},
+      {"int 1e9", Int(1000000000), false, {20, 0}},
+      {"int -1e9", Int(-1000000000), false, {20, 0}},
+      {"double -3.5 dec 1", Dbl(-3.5, 0, 1), false, {14, 1}},
+      {"double 5", Dbl(5, 0, 0), false, {10, 0}},
+      {"double 2e9", Dbl(2e9, 0, 2), false, {23, 2}},
+      {"fixed int gets decimals", Int(7), true, {13, 2}},
+      {"fixed double keeps width minus its decimals", Dbl(1.5, 12, 3), true, {11, 2}},
   };
   for (auto c : cases) {
     // Integers enter with width 0, so the expected 10 or 20 can only come from the rule.
-    c.item.width = c.item.type == TY_INTEGER ? 0 : c.item.width;
+    if (c.item.type == TY_INTEGER) c.item.width = 0;
     sets.logical[SET_FIXED] = c.fixed;
     ApplyWidthRule(c.item);
-    EXPECT_EQ(c.item.width, c.width) << c.id;
-    EXPECT_EQ(c.item.decimals, c.decimals) << c.id;
+    EXPECT_EQ(ShapeOf(c.item), c.shape) << c.id;
   }
 }
 
@@ -69,28 +79,30 @@
   ReleaseHeldItem(c);
 }
 
-TEST_F(Stack, StoresDropTheMemoBitAndShapeDoublesUnderFixed) {
-  Item target{};
+TEST_F(Stack, StoresDropTheMemoBit) {
   Item memo = Str("text");
   memo.type = TY_MEMO;
-  PushItem(memo);
-  StoreTop(&target);
+  Item target{};
+  Store(memo, &target);
   EXPECT_EQ(target.type, TY_STRING);
+}
+
+TEST_F(Stack, StoresShapeDoublesUnderFixed) {
   sets.logical[SET_FIXED] = true;
-  PushItem(Dbl(1.5, 8, 4));
-  StoreTop(&target);
-  EXPECT_EQ(target.width, 0);
-  EXPECT_EQ(target.decimals, 2);
-  // Through a reference the value lands in the referenced Item.
-  Item* slot = HoldItem(nullptr);
+  // The target starts with width 3, so the expected 0 can only come from the store.
+  Item target = Str("old");
+  Store(Dbl(1.5, 8, 4), &target);
+  EXPECT_EQ(ShapeOf(target), Shape(0, 2));
+}
+
+TEST_F(Stack, StoresThroughAReferenceLandInTheReferencedItem) {
+  HeldItem slot(nullptr);
   Item ref{};
   ref.type = TY_ITEMREF;
-  ref.v.ref = RefOf(slot);
-  PushItem(Int(9));
-  StoreTop(&ref);
-  EXPECT_EQ(slot->type, TY_INTEGER);
-  EXPECT_EQ(slot->v.i, 9);
-  ReleaseHeldItem(slot);
+  ref.v.ref = RefOf(slot.get());
+  Store(Int(9), &ref);
+  EXPECT_EQ(slot.get()->type, TY_INTEGER);
+  EXPECT_EQ(slot.get()->v.i, 9);
 }
 
 TEST_F(Stack, LongStringsKeepTheirLengthInTwoFields) {
@@ -98,8 +110,7 @@
   char* buf = NewString(70000);
   std::memset(buf, 'x', 70000);
   Item s = ReturnSlot();
-  EXPECT_EQ(s.width, 70000 & 0xFFFF);
-  EXPECT_EQ(s.decimals, 1);
+  EXPECT_EQ(ShapeOf(s), Shape(70000 & 0xFFFF, 1));
   EXPECT_EQ(s.StringLength(), 70000u);
   EXPECT_EQ(StringBytes(s)[70000], 0);
 }
